Sound data that begins with an ID3 tag is always treated as FLAC, whatever follows the tag. MP3 files usually carry such a tag, and some tagging programs also put one in front of Ogg Vorbis or WAV data, so those sounds are refused although we have decoders for them. When a sound starts with one or more ID3v2 tags, please choose the decoder by the data behind them, so that MP3, Ogg Vorbis and WAV data open whichever format the caller names. Tagged FLAC files, and sounds without a tag, must keep opening as they do today.

OpenSoundSource reads four bytes from the start of the stream and compares them with known signatures. The first test accepts either "fLaC" or the three letters "ID3", and both lead straight to TFlacSource. The comment there explains why: some copying programs put an ID3 tag in front of FLAC. The tag itself says nothing about the format, though, because it is only a container for titles and pictures.

MP3 is the format that ID3 was made for, so the most common tagged file is one that this test sends to the wrong decoder. TFlacSource raises EKestBadData when the data is not FLAC, and according to the comment at the top of the file OpenSource turns any EKest into nullptr. The player is therefore told that there is no sound. Tagged Ogg Vorbis and tagged WAV fail in the same way, because the return for "ID3" comes before the checks for "OggS" and "RIFF".

Take an MP3 whose tag header is "ID3", version bytes 3 and 0, flags 0 and size bytes 0, 0, 2, 1. Each size byte carries seven bits, so the tag body is 2 * 128 + 1 = 257 bytes, and the sound starts at 10 + 257 = 267. Today the four bytes at position 0 match "ID3" and the file goes to TFlacSource. With the new code, KindAt looks at position 267, finds for example FF FB 90 00, recognises an MPEG audio header, and the data goes to TFfAudioSource.

The second example is Ogg data behind an empty tag, whose four size bytes are all 0. The present code again picks FLAC, even when isOgg is true. The new code finds "OggS" at position 10, sets isOgg to true and opens a TVorbisSource whose position 0 is that byte. If the same data is passed with isOgg false, the result is the same, because the signature overrides the caller exactly as it does for untagged data.

The smallest fix would be to drop "ID3" from the FLAC test and let isOgg decide. That would break tagged FLAC, which works on purpose, and it would still send a tagged MP3 to Vorbis whenever the caller passes true. Trying each decoder in turn is also awkward here, because every source takes ownership of the stream, so a constructor that throws destroys the stream before the next attempt. Looking behind the tag before the stream is handed over avoids both problems.

BehindTags follows the tag headers. It requires ten bytes starting with "ID3", rejects a size byte whose top bit is set, and adds the body size to the ten header bytes. Flag 0x10 announces a footer, which the size field does not include, so that case adds another ten bytes. Files sometimes carry two tags in a row, so the function repeats the step, up to kMaxTags times. That limit keeps a file made of nothing but tiny tags from causing a long series of small reads.

Finding the offset is not enough, because the decoders also have to read from there. Container formats store offsets from their own first byte, and the present code promises each decoder a stream at its start. I therefore add TTailStream, a read-only view whose position 0 is the first byte behind the tags. Size, Position and SetPosition are all shifted by the same amount, so rewinding a source to 0 never lands inside the tag.

SetPosition in that view holds the position within 0 and Size(). Our stream contract says that read-only streams stop at the end, so this is the expected behaviour, and it also means that adding start_ to a very large position cannot overflow. Write raises EStreamError, as the other read-only streams do. That error is an EKest, so it stays within the kind of failure that OpenSource already handles.

FLAC is the exception: it keeps receiving the whole stream, tag included. Tagged FLAC opens that way now, and libFLAC passes over an ID3v2 tag by itself. I also keep FLAC as the answer when the bytes behind the tag are not recognised, when the tag size is malformed and when the tag claims to run past the end. In those cases start goes back to 0 and the source is the same one as today, which matters for a FLAC file whose tag has a wrong size that libFLAC may still search past.

MPEG audio has no text signature, only a frame header with eleven set sync bits. IsMpegHeader therefore also rejects the reserved values of version, layer, bit rate and sample rate. Rejecting layer 00 is useful beyond strictness, because FLAC's own frame sync, FF F8 or FF F9, has those two bits clear and must not be taken for MP3. Four bytes of FF are rejected as well, since their bit rate index is 15.

I use the MPEG result only when a tag was found. Behind an ID3 tag, a valid frame header is strong evidence, and the caller's flag plays no part in the present choice either. Without a tag the pattern is weaker evidence, so an untagged file that starts with FF FB still follows isOgg, as it does today. The condition start > 0 expresses this, because start stays 0 for untagged data and returns to 0 for FLAC.

The loop that repeats short reads moves into ReadUpTo, because the tag header needs it as well as the signature. A stream that delivers one byte at a time is still recognised, and data shorter than four bytes still yields no signature, so isOgg decides. Consequently a file holding only the three letters "ID3" is not treated as tagged, just as the present got == 4 condition has it. The rewind to 0 stays after all this probing, so an untagged sound reaches its decoder at the same position as before.

Tests should put a tag in front of data from MakeWaveFile and expect the format and frame count of the bare file, with isOgg both true and false. The same data behind two tags, behind a tag with a footer, and through a stream giving one byte per read would cover the arithmetic and the short reads. A seek back to frame 0 followed by a read would confirm the shifted positions. On the FLAC side, a tagged file should still open, and a tag followed by junk should still raise EKestBadData.

One point still has to be checked outside this function: the MP3 case relies on the linked FFmpeg having its MP3 demuxer and decoder enabled. The comment above the WAV branch speaks of compressed data such as MP3 and of anything else FFmpeg reads, so this is probably so. If a build lacks them, TFfAudioSource raises EKestBadData, which is the same kind of failure a tagged MP3 gives now. The players built on the library, such as TOggItem and TCddaItem, work through handles and need no change.

@@ -1,13 +1,15 @@
 /*
  * Opens sound data through the player's stream call-backs and keeps two kinds of items in maps
  * keyed by one shared counter: voices played on the audio bus, and stream decoders that hand PCM
- * to the wave output. OpenSoundSource picks the decoder from the first bytes of the data.
+ * to the wave output. OpenSoundSource picks the decoder from the first bytes of the data, or, when
+ * the data starts with ID3 tags, from the first bytes behind them.
  * OpenSource wraps a handle in a TCallbackStream and turns any EKest into nullptr. The entries
  * look an item up by handle, answer 0 or false when it is unknown, and clamp millisecond results
  * to the int32 range.
  */
 #include "media/kestmedia.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,30 +18,109 @@
 #include "media/movie.h"
 #include "media/vorbis.h"
 #include "media/wavefile.h"
+#include "vfs/streams.h"
 
 namespace kest {
+
+namespace {
+// What the first bytes of some data say it is.
+enum class TSoundKind { Unknown, Tag, Flac, Vorbis, Wave, Mpeg };
+
+constexpr int64_t kTagHeader = 10;  // bytes of an ID3v2 header, and of its footer
+constexpr int kMaxTags = 16;        // tags followed at most
+
+// The data behind the leading tags as a stream of its own: position 0 is the first byte after
+// them, so offsets that a format counts from its own start stay right. Read only.
+class TTailStream : public TStream {
+ public:
+  TTailStream(std::unique_ptr<TStream> stream, int64_t start) : stream_(std::move(stream)), start_(start) {}
+  int64_t Size() const override { return std::max<int64_t>(stream_->Size() - start_, 0); }
+  int64_t Position() const override { return std::max<int64_t>(stream_->Position() - start_, 0); }
+  // Stops at the end.
+  void SetPosition(int64_t p) override { stream_->SetPosition(start_ + std::clamp<int64_t>(p, 0, Size())); }
+  int64_t Read(void* buffer, int64_t count) override { return stream_->Read(buffer, count); }
+  int64_t Write(const void*, int64_t) override { throw EStreamError("sound data is read only"); }
+
+ private:
+  std::unique_ptr<TStream> stream_;
+  int64_t start_;
+};
+
+// Short reads are repeated until `count` bytes arrive or the stream gives nothing, so a stream
+// that delivers one byte at a time is still recognised. Answers the bytes read.
+int64_t ReadUpTo(TStream& s, uint8_t* buffer, int64_t count) {
+  int64_t got = 0;
+  while (got < count) {
+    const int64_t k = s.Read(buffer + got, count - got);
+    if (k <= 0) break;
+    got += k;
+  }
+  return got;
+}
+
+// Whether four bytes are the header of an MPEG audio frame (MP3): 11 set sync bits, and none of
+// the reserved values of version, layer, bit rate and sample rate. FLAC's frame sync (FF F8,
+// FF F9) has the reserved layer and is not taken for one.
+bool IsMpegHeader(const uint8_t* b) {
+  return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x18) != 0x08 && (b[1] & 0x06) != 0 &&
+         (b[2] & 0xF0) != 0xF0 && (b[2] & 0x0C) != 0x0C;
+}
+
+// The kind of the data at a position; Unknown also when fewer than 4 bytes are there.
+TSoundKind KindAt(TStream& s, int64_t at) {
+  uint8_t magic[4] = {};
+  s.SetPosition(at);
+  if (ReadUpTo(s, magic, 4) < 4) return TSoundKind::Unknown;
+  if (std::memcmp(magic, "ID3", 3) == 0) return TSoundKind::Tag;
+  if (std::memcmp(magic, "fLaC", 4) == 0) return TSoundKind::Flac;
+  if (std::memcmp(magic, "OggS", 4) == 0) return TSoundKind::Vorbis;
+  if (std::memcmp(magic, "RIFF", 4) == 0) return TSoundKind::Wave;
+  return IsMpegHeader(magic) ? TSoundKind::Mpeg : TSoundKind::Unknown;
+}
+
+// Where the data behind the ID3v2 tags at the stream's start begins. It stops in front of a tag
+// whose header is cut short or whose size is malformed.
+int64_t BehindTags(TStream& s) {
+  int64_t at = 0;
+  for (int i = 0; i < kMaxTags; ++i) {
+    uint8_t h[kTagHeader] = {};
+    s.SetPosition(at);
+    if (ReadUpTo(s, h, kTagHeader) < kTagHeader || std::memcmp(h, "ID3", 3) != 0) break;
+    // The size has seven bits in each byte; a set top bit means that it is none.
+    if ((h[6] | h[7] | h[8] | h[9]) & 0x80) break;
+    const int64_t size = (h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+    // The size counts neither the header nor the footer that flag 0x10 announces.
+    at += kTagHeader + size + ((h[5] & 0x10) ? kTagHeader : 0);
+  }
+  return at;
+}
+}  // namespace
 
 std::unique_ptr<TPcmSource> OpenSoundSource(std::unique_ptr<TStream> stream, bool isOgg) {
   if (!stream) throw EKestBadData("no sound data");
-  uint8_t magic[4] = {};
-  stream->SetPosition(0);
-  int64_t got = 0;
-  // Short reads are repeated until 4 bytes arrive or the stream gives nothing, so a stream that
-  // delivers one byte at a time is still recognised.
-  while (got < 4) {
-    const int64_t k = stream->Read(magic + got, 4 - got);
-    if (k <= 0) break;
-    got += k;
-  }
+  TSoundKind kind = KindAt(*stream, 0);
+  int64_t start = 0;  // where the decoder's data begins: beyond 0 only behind tags
+  if (kind == TSoundKind::Tag) {
+    start = BehindTags(*stream);
+    kind = KindAt(*stream, start);
+    // What is not recognised behind the tags is tried as FLAC, whose decoder may still find its
+    // data after a tag with a wrong size.
+    if (kind == TSoundKind::Unknown || kind == TSoundKind::Tag) kind = TSoundKind::Flac;
+    // The FLAC decoder passes over tags itself and gets the whole stream.
+    if (kind == TSoundKind::Flac) start = 0;
+  }
+  if (start > 0) stream = std::make_unique<TTailStream>(std::move(stream), start);
   // Every decoder is handed the stream at its start.
   stream->SetPosition(0);
   // FLAC, also behind an ID3 tag (which some copying programs put in front of it).
-  if (got == 4 && (std::memcmp(magic, "fLaC", 4) == 0 || std::memcmp(magic, "ID3", 3) == 0))
-    return std::make_unique<TFlacSource>(std::move(stream));
+  if (kind == TSoundKind::Flac) return std::make_unique<TFlacSource>(std::move(stream));
+  // MP3 behind a tag, whatever the caller says. Without a tag the few bits of a frame header are
+  // weaker evidence, and isOgg decides.
+  if (start > 0 && kind == TSoundKind::Mpeg) return std::make_unique<TFfAudioSource>(std::move(stream));
   // The header overrides the caller: OggS forces Vorbis and RIFF forces WAV; otherwise isOgg
   // decides.
-  if (got == 4 && std::memcmp(magic, "OggS", 4) == 0) isOgg = true;
-  else if (got == 4 && std::memcmp(magic, "RIFF", 4) == 0) isOgg = false;
+  if (kind == TSoundKind::Vorbis) isOgg = true;
+  else if (kind == TSoundKind::Wave) isOgg = false;
   if (isOgg) return std::make_unique<TVorbisSource>(std::move(stream));
   // WAV files of compressed data (ADPCM, MP3) and anything else FFmpeg reads.
   try {
